The CSV inspection tests say too little about the choice of delimiter. The structure check runs with the comma alone, so nothing there shows that it splits at the delimiter it is given. Picking the delimiter out of a caller's text, and refusing one the reader cannot use, have no direct tests. Please cover detected and caller-given delimiters more thoroughly: scoring, header guess, structure check and whole-file validation, including the same bytes judged under two delimiters. A wrong delimiter silently changes the verdict and the header guess, so this should be pinned down. Existing checks must stay as they are.

The gap is clearest in the loop of the structure test. It calls check_csv_structure(c.text, ',') for every row, and its Case holds only a name, a text and an error. An implementation that ignored its second parameter and always split at the comma would satisfy that loop completely. The delimiter is half of the function's input, and this table never varies it.

This matters because the delimiter decides what a field is, and the structure check is entirely about field counts. Take the text "h\n1;2;3\n1\n". Under the present call with ',', both records after the header have one field, so the result is success and the error compares as an empty string. Under ';' the first record has three fields and the second has one, which is two off.

For that second reading I expect the message "Expected around 3 fields, but 1 out of 2 lines had different counts" after the usual opening sentence. The header of the structure check states the rule: a file fails when more than a fifth of the records, by whole-number division, are inconsistent. For two records that limit is zero, so one bad record is enough. The new table holds this text twice, once with ';' and the error, and once with ',' and no error.

I give Case a delimiter member placed last, with ',' as its default. The existing rows then keep their meaning without being touched, and only the new rows name another delimiter. The alternative is a required member in the middle of the struct, which would force a rewrite of every row for no added coverage. A separate test with its own loop would also work, but it would repeat the comparison this loop already makes.

Two further structure rows cover the remaining candidates. The tab row has four fields and then two, so it fails with an expected count of 4. The bar row starts with a quoted field that contains two bars, followed by x, which makes two fields, and the next record also has two. If quoting were ignored, the first record would count four fields against two and the row would fail, so the row really does test the quotes.

The detection table already has a row where equal scores keep the earlier candidate, but that row compares only the comma with the semicolon. The declared order is comma, semicolon, tab, bar. I add "a;b\tc\n", where semicolon and tab both find two fields, and "a\tb|c\n", where tab and bar do. Together with the existing row, these pin each neighbouring pair in the order.

The scoring rule also squares the consistency, and I want a row whose answer depends on the square. In "a,b,c,d,e,f;g\n1,2,3;4\n" the commas give six fields and then three, an average of 4.5 with a consistency of one half. Squared, that scores 1.125, which loses to the semicolons' steady 2. Without the square it would be 2.25 and the comma would win. The expected answer is therefore ';', and a change from squared to linear would show up here.

For the header guess, the visible rows already include "1|x" under the comma. What I add is mainly the same line under two delimiters. "1;2" under ',' is a single piece that is not a number, so it counts as a header; under ';' it is two numbers, so it does not. Rows for tab and bar complete the set, including "1| |2", whose blank middle piece must not turn the line into a header.

delimiter_byte gets a test of its own. Its declared contract is the first character of the text, or the comma for an empty text or none. I check both comma cases, a single character, a longer text, a tab, a leading space and a quote. The space row guards against someone trimming the text first, and the quote row records that this function passes on what a later step refuses.

That later refusal rests on usable_delimiter, so I test it beside delimiter_byte. I loop over delimiter_candidates instead of repeating the four characters, because whatever detection can answer has to be something the reader can split at. A space is also accepted, while the quote and the line feed are refused. Whether a lone carriage return counts as a line break still has to be checked in the implementation, so I do not assert anything about it.

I also stay with ASCII delimiters in the delimiter_byte test. The header says the character is narrowed to its low eight bits, which makes wider characters a question of their own: the narrowed byte may no longer be valid text in the serialized result. Writing down an expectation for that would mean deciding on a behaviour, and this work is only about recording what the program already does.

The last piece is whole-file validation with detection and a given delimiter side by side. For "1;2\n3;4\n", detection finds ';' and reports no header. Given ",", validation uses the comma, and the first line becomes one non-numeric piece, so has_header is true although the bytes are the same. For "id\n1;2;3\n4\n", detection leads to a structure failure, while the given comma makes the file valid. These pairs show that a given delimiter really replaces detection and is not just reported.

In the same test, the text "\t;" must yield the tab, and a given line feed must end in the "Parse error at line 1" refusal inside the result. I compare fields here instead of the serialized JSON, because the point is how a few values move together and full JSON strings would hide that. Since the delimiter has no influence on line counting, I also compare estimated_rows with count_lines of the bytes in every case, which is safe because all the inputs are plain ASCII.

Nothing outside the tests has to change, and no existing expectation moves. The edge I watched most closely is the default member: the old structure rows must still run with the comma, and they do, because they leave the last member out. The new tests use only functions that the inspection headers already declare, and TempDir, which the neighbouring validation test uses too. Each expected value follows from the declared rules or from a message the structure check and validation already document.

@@ -88,6 +88,11 @@
       {"equal scores keep the earlier candidate", "a,b;c\n", ','},
       {"only five lines are looked at", "a\nb\nc\nd\ne\nf|g|h\n", ','},
       {"blank lines count towards the five", "\n \na;b\n", ';'},
+      // Six and three commas average 4.5 fields at a consistency of one half, which is squared:
+      // 1.125 against the semicolons' 2. Unsquared, the comma would win with 2.25.
+      {"uneven commas lose to even semicolons", "a,b,c,d,e,f;g\n1,2,3;4\n", ';'},
+      {"semicolon goes before tab", "a;b\tc\n", ';'},
+      {"tab goes before bar", "a\tb|c\n", '\t'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +112,9 @@
       {"1,2.5,-3e2", ',', false}, {"id,2020", ',', true},     {" , ,7", ',', false},
       {"NaN;inf;+1.", ';', false}, {"\"1\",2", ',', true},     {"1e,2", ',', true},
       {"", ',', false},            {"1|x", ',', true},
+      // The same line is data under the delimiter it holds and a header under another.
+      {"1;2", ';', false},         {"1;2", ',', true},        {"1\t2", '\t', false},
+      {"1\t2", ',', true},         {"1|x", '|', true},        {"1| |2", '|', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -126,6 +134,7 @@
     const char* name;
     std::string text;
     std::string error;  // empty: passes
+    char delimiter = ',';
   };
   // Records within one field of the expected count are fine; a file fails when more than a fifth
   // differ by more, so 20 of 100 pass and 21 fail, the header is not counted as a record, and
@@ -145,12 +154,57 @@
        ""},
       {"header only", "a,b,c\n", "No valid CSV records found"},
       {"empty lines are no records", "\n\n", "No valid CSV records found"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = check_csv_structure(c.text, ',');
+      // The delimiter decides what a field is, so one text can fail under the delimiter it holds
+      // and pass under one that never occurs in it.
+      {"semicolons, one of two records off by two", "h\n1;2;3\n1\n",
+       "Too many lines with inconsistent field counts. Expected around 3 fields, but 1 out of 2 "
+       "lines had different counts",
+       ';'},
+      {"the same text under the comma", "h\n1;2;3\n1\n", "", ','},
+      {"tabs, one of two records off by two", "h\n1\t2\t3\t4\n1\t2\n",
+       "Too many lines with inconsistent field counts. Expected around 4 fields, but 1 out of 2 "
+       "lines had different counts",
+       '\t'},
+      {"quoted bars do not split", "h\n\"1|2|3\"|x\n1|2\n", "", '|'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = check_csv_structure(c.text, c.delimiter);
     EXPECT_EQ(r ? std::string() : r.error(), c.error);
   }
+}
+
+TEST(DelimiterByte, TakesTheFirstCharacterOrTheComma) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> delimiter;
+    char expected;
+  };
+  // The text is neither trimmed nor judged here; a quote is passed on and refused later.
+  const std::vector<Case> cases = {
+      {"none given", std::nullopt, ','},
+      {"empty text", "", ','},
+      {"single character", ";", ';'},
+      {"the rest is dropped", "|;,", '|'},
+      {"tab", "\t", '\t'},
+      {"a leading space is kept", " ;", ' '},
+      {"a quote is passed on", "\"", '"'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(delimiter_byte(c.delimiter), c.expected);
+  }
+}
+
+TEST(UsableDelimiter, AcceptsCandidatesAndRefusesQuoteAndLineFeed) {
+  // Whatever detection can answer must be something the reader can split at.
+  for (char candidate : delimiter_candidates) {
+    SCOPED_TRACE(candidate);
+    EXPECT_TRUE(usable_delimiter(candidate));
+  }
+  EXPECT_TRUE(usable_delimiter(' '));
+  EXPECT_FALSE(usable_delimiter('"'));
+  EXPECT_FALSE(usable_delimiter('\n'));
 }
 
 TEST(ValidateCsvFile, ReportsEveryOutcomeInsideTheResult) {
@@ -197,6 +251,44 @@
   EXPECT_EQ(unreadable.error.value_or("").rfind("Failed to read file: Is a directory (os error 21)", 0), 0u);
 }
 
+TEST(ValidateCsvFile, GivenDelimiterReplacesDetection) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> delimiter;
+    char used;
+    bool has_header;
+    std::string error;  // empty: valid
+  };
+  // The same bytes are validated with detection and with a given delimiter: the header guess
+  // changes for the numbers, the verdict for the uneven records.
+  const std::string numbers = "1;2\n3;4\n";
+  const std::string uneven = "id\n1;2;3\n4\n";
+  const std::vector<Case> cases = {
+      {"numbers, detected", numbers, std::nullopt, ';', false, ""},
+      {"numbers, comma given", numbers, ",", ',', true, ""},
+      {"uneven, detected", uneven, std::nullopt, ';', true,
+       "CSV structure validation failed: Too many lines with inconsistent field counts. Expected "
+       "around 3 fields, but 1 out of 2 lines had different counts"},
+      {"uneven, comma given", uneven, ",", ',', true, ""},
+      {"tab from a longer text", "1\t2\n3\t4\n", "\t;", '\t', false, ""},
+      {"line feed given", numbers, "\n", '\n', true,
+       "CSV structure validation failed: Parse error at line 1: the delimiter cannot be a quote "
+       "or a line break"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = validate_csv_file(dir.write("f.csv", c.bytes), c.delimiter);
+    EXPECT_EQ(r.is_valid, c.error.empty());
+    EXPECT_EQ(r.error.value_or(""), c.error);
+    EXPECT_EQ(r.detected_delimiter, c.used);
+    EXPECT_EQ(r.has_header, c.has_header);
+    // Line counting does not depend on the delimiter.
+    EXPECT_EQ(r.estimated_rows, count_lines(c.bytes));
+  }
+}
+
 TEST(ValidateCsvFile, CorpusVerdictFollowsFileName) {
   // Only these files also have their encoding checked; any other pass_ or fail_ file is judged by
   // its verdict alone.
